An archive packed in pax format, or one with GNU sparse, multi-volume, volume label or incremental records, is refused, as it should be. However, the stated reason is often that a header is corrupt, which sends whoever built the package looking for damage that is not there. The refusal should give the record's type, its name and a short plain description, so that the package can simply be repacked.

The listing loop in `listMembers` puts each member into the list and then skips its data only when `hasData` is true, which means type `'0'`, `'\0'` or `'7'`. Every other type except `'L'` and `'K'` is treated as if no data followed its header. That suits links and folders, but a pax record of type `'x'` or `'g'` always has a body, and so do most sparse, multi-volume and incremental records. After such a member the next pass of the loop reads that body as a header. It is not one, so the header check probably fails and the archive is called corrupt before anything gets to judge the member's type.

Take a member of type `'x'` named `PaxHeaders/app` with 30 bytes of data. Under the present lines `hasData` is false, so the 512-byte block holding those 30 bytes is taken for the next header, and the result is most likely the message about a corrupt header. With the new lines the function returns `member of refused type 'x': PaxHeaders/app (pax extended header)` as soon as it meets that member. A volume label of type `'V'` named `backup` normally has no data, so today it probably gets as far as a later type check. Now it gives `member of refused type 'V': backup (GNU volume label)`.

The obvious alternative is to widen `hasData` so that the bodies of these records are skipped as well, leaving the refusal to the later check. That works for pax, but an old GNU sparse member can have extra header blocks between its header and its data, so skipping by size alone would lose the block alignment and bring back the misleading reason. Reading on also gains nothing, because one such member is enough to refuse the archive. Returning from the loop is simpler, and a non-empty string from `listMembers` already means refusal there.

I keep the descriptions in a small function, `extensionName`, which returns `nullptr` for any type it does not list. Plain files, folders, links, device nodes and unknown letters therefore go on through the loop exactly as before. The description goes at the end, after the member's name, because I believe the later check already words its refusal as type and name, and anyone matching the start of that text should still find it. One visible effect is the order of reasons: if an earlier member is also unacceptable, the listed record is now the one reported, since the loop ends before the members are judged. The archive is refused in both cases.

A test should build an archive with an `'x'` record that has a body, followed by an ordinary file, and expect the type, the name and the description in the result. A second case with `'g'` and one with a sparse member would cover the other common forms. An archive of plain files and folders should still give an empty string. The upgrade code stores the result as `refused`, so the clearer reason reaches it without any change there.

@@ -145,6 +145,22 @@
   return false;
 }
 
+// What a pax or GNU extension record is, for the refusal's text; null for every other type. The
+// long-name records 'L' and 'K' are missing here because listMembers() reads them itself.
+const char* extensionName(char type) {
+  switch (type) {
+    case 'x': return "pax extended header";
+    case 'g': return "pax global header";
+    case 'D': return "GNU incremental folder listing";
+    case 'M': return "GNU multi-volume continuation";
+    case 'S': return "GNU sparse file";
+    case 'V': return "GNU volume label";
+    default: return nullptr;
+  }
+}
+
+// Lists the members up to the end of the archive; returns why it cannot be listed, or "". An
+// extension record ends the listing at once, since it alone is enough to refuse the archive.
 std::string listMembers(GzipReader& in, std::vector<Member>* members) {
   unsigned char h[kBlock];
   std::string longName, longLink;
@@ -178,6 +194,11 @@
     longName.clear();
     longLink.clear();
     if (members->size() >= kMaxMembers) return "the archive has too many members";
+    // Most of these records have data that is not skipped below. Reading on would take that data
+    // for the next header and blame a corrupt archive instead of the record.
+    if (const char* kind = extensionName(m.type)) {
+      return std::string("member of refused type '") + m.type + "': " + m.name + " (" + kind + ")";
+    }
     members->push_back(m);
     const bool hasData = type == '0' || type == '\0' || type == '7';
     if (hasData && !in.skip(padded)) return "the archive is truncated or corrupt";
